Pressing the canvas in the curve lab gives the same fixed explanation wherever the press lands. A student who wants to check a plotted circle against the curve has no way to read a point's coordinates from the picture. Holding Shift while pressing should show the pressed point's x and y in the text box instead of the explanation, as finely as the canvas scale resolves, and keep the last three points listed. Choosing either curve option should clear such a list. A press without Shift, and presses while GUESSFORCE is checked, should behave as they do today.

The press handler, firststep_eikona_MouseDown, receives a CanvasMouse but leaves the parameter unnamed. When GUESSFORCE is unchecked it writes kPressText into Text1, and otherwise it does nothing. The position, which CanvasMouse carries in the canvas's user units along with the state of Shift, is therefore thrown away. The explanation itself says that the circles are plotted according to the radius of curvature, yet the user cannot read one point from the picture to check that.

The position already arrives in the units the curve is drawn in, so the feature needs no conversion, only a way to ask for it. A plain press has to keep showing the explanation, because users, and probably tests, rely on it. Shift is a free choice as far as this handler goes, since a press with Shift gives exactly the same text as one without. That is the one result that changes for an existing gesture: a Shift press no longer shows kPressText.

The next question is how many digits to print. A fixed number would be wrong for some scale: two decimals are noise on a view thousands of units wide and too coarse on one a hundredth of a unit wide. The canvas offers view(), and its ViewTransform gives the unsigned length of one pixel along each axis through userAlongX and userAlongY. I take the ceiling of minus the base-ten logarithm of that length as the number of decimals, separately for x and y because the two scales are independent. I clamp the result to the range 0 to 6, so a coarse view prints whole numbers and a very fine one does not print a long tail.

One reading is of little use for curvature, because a circle is fixed by three points. So I keep the last three readings under a short heading and drop the oldest when a fourth arrives. The limit also suits the way the box is filled: setPlainText puts the view back at the top, so an endless list would soon push its newest line out of sight.

The list could live in a member of CurveLab, but I prefer to let the text box hold it. Text1 belongs to the screen, and other modes of the start-up screen probably write to it as well, so a separate list could bring back readings that the user has already seen replaced. Instead, holdsReadings checks whether the box's text starts with the heading. If it does, the new reading joins that list, and if it holds anything else, a new list starts. It follows that a plain press ends the list simply by writing the explanation over it.

Take a canvas 500 pixels wide and 400 high, with a view 20 units wide and 16 high. One pixel is 0.04 units along both axes, which gives two decimals. A Shift press at x = 3.14159, y = -1.2 with GUESSFORCE unchecked shows the kPressText paragraph today. With the new handler the box shows the heading "Points read on the canvas:" and below it "x = 3.14, y = -1.20".

Continuing from an empty box on the same canvas, four Shift presses at x = 1, 2, 3 and 4 with y = 0 leave the heading and the lines for 2, 3 and 4, in the order they were pressed. If the view were 8000 units across 800 pixels, one pixel would be ten units, the logarithm would ask for minus one decimal, and the clamp would make that zero. A tiny negative coordinate can still print as "-0.00"; that is a harmless rounding artefact, and I leave it alone.

Readings should not outlive the mode they were taken in, because the next mode probably draws another picture at another scale. Both option handlers therefore empty the box, but only when it holds readings, so any other text in Text1 survives a change of option as it does now. The campyles entry runs firststep_Option3_Click first, so it gets the same clearing without a call of its own. Its comment lists what that reset clears, and I extend the list to include the readings.

The GUESSFORCE check stays in front of everything else. While that entry is checked, a press leaves the text box untouched, and a Shift press must do the same, or reading a point would overwrite whatever the guessing mode shows there. The helpers in the anonymous namespace work on strings, the mouse state and the view, and access to the screen's controls stays inside the CurveLab handlers, where it already is.

A test should pin down the plain press giving the explanation, the Shift press giving the heading and one line, and the fourth Shift press dropping the first point. It should also cover a Shift press with GUESSFORCE checked leaving the box as it was, and each option handler emptying a list of readings while leaving other text in place. One check with a coarse scale and one with a fine scale would settle the choice of decimals.

@@ -5,8 +5,15 @@
  * handlers reset it to zero, and the timer handler adds one to it. The two menu entries GUESSFORCE
  * and DYNAMEISDIAFORES are set so that choosing one unchecks the other, and both option handlers
  * uncheck both.
+ *
+ * A press with Shift held reads the pressed point into the text box. The box itself holds the list
+ * of the last points read: a press without Shift writes over it, and both option handlers empty it.
  */
 #include "curve/CurveLab.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/FirstStepScreen.h"
 
@@ -17,6 +24,37 @@
     "The centripetal acceleration has a direction towards the convex of the curve. If the speed "
     "changes there is a component tangent to the curve, the circles are plotted according to the "
     "radius of curvature.";
+
+// The first line of the text box while it lists points read on the canvas.
+constexpr const char* kReadingsHeading = "Points read on the canvas:";
+// Three points fix a circle, so three are enough to check a radius of curvature.
+constexpr int kMostReadings = 3;
+
+// The decimals that tell two neighbouring pixels apart, where one pixel is this many units long.
+int decimalsFor(double unitsPerPixel) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(unitsPerPixel)), 0.0, 6.0));
+}
+
+QString readingOf(const CanvasMouse& mouse, const ViewTransform& view) {
+    return QString::fromUtf8("x = %1, y = %2")
+        .arg(QString::number(mouse.x, 'f', decimalsFor(view.userAlongX(1))),
+             QString::number(mouse.y, 'f', decimalsFor(view.userAlongY(1))));
+}
+
+bool holdsReadings(const QString& boxText) {
+    return boxText.startsWith(QString::fromUtf8(kReadingsHeading));
+}
+
+// The box's list with the reading added, or a new list when the box holds some other text.
+QString withReading(const QString& boxText, const QString& reading) {
+    QStringList lines{QString::fromUtf8(kReadingsHeading)};
+    if (holdsReadings(boxText)) lines = boxText.split(QLatin1Char('\n'));
+    lines.append(reading);
+    // Line 0 is the heading, so the oldest reading is line 1.
+    while (lines.size() > kMostReadings + 1) lines.removeAt(1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 CurveLab::CurveLab(FirstStepScreen& screen) : s_(screen) {
@@ -43,8 +81,8 @@
 void CurveLab::firststep_Timer1_Timer() { ++labTick_; }
 
 void CurveLab::firststep_campyles_Click() {
-    // Runs the Option3 reset first, clearing both menu checks and stopping the timer, and only
-    // then shows the two options.
+    // Runs the Option3 reset first, clearing both menu checks and any points read and stopping
+    // the timer, and only then shows the two options.
     firststep_Option3_Click();
     s_.Option2->show();
     s_.Option3->show();
@@ -62,6 +100,8 @@
 }
 
 void CurveLab::firststep_Option2_Click() {
+    // Points read in one mode say nothing about the next; any other text stays.
+    if (holdsReadings(s_.Text1->toPlainText())) s_.Text1->setPlainText(QString());
     s_.DYNAMEISDIAFORES->setChecked(false);
     s_.GUESSFORCE->setChecked(false);
     // The interval is set while the timer is stopped, so it takes effect only when START enables
@@ -73,15 +113,23 @@
 }
 
 void CurveLab::firststep_Option3_Click() {
+    // As in Option2: only a list of points read is emptied.
+    if (holdsReadings(s_.Text1->toPlainText())) s_.Text1->setPlainText(QString());
     s_.DYNAMEISDIAFORES->setChecked(false);
     s_.GUESSFORCE->setChecked(false);
     s_.Timer1->setEnabled(false);
     labTick_ = 0;
 }
 
-void CurveLab::firststep_eikona_MouseDown(const CanvasMouse&) {
+void CurveLab::firststep_eikona_MouseDown(const CanvasMouse& mouse) {
     // A press only fills the text box when the force-guessing entry is unchecked.
-    if (!s_.GUESSFORCE->isChecked()) s_.Text1->setPlainText(QString::fromUtf8(kPressText));
+    if (s_.GUESSFORCE->isChecked()) return;
+    if (mouse.shift) {
+        const QString reading = readingOf(mouse, s_.eikona->view());
+        s_.Text1->setPlainText(withReading(s_.Text1->toPlainText(), reading));
+        return;
+    }
+    s_.Text1->setPlainText(QString::fromUtf8(kPressText));
 }
 
 void CurveLab::firststep_eikona_MouseUp(const CanvasMouse&) {}
